The offer form loses work without a word. Someone who has typed a preface, picked a customer or changed items, and then presses the back arrow or Escape, finds the form closed and the input gone. The form should ask whether the changes are to be discarded when something differs from what it opened with, for a new offer as well as an existing one. If nothing differs, or only blanks around a text do, it should close at once as it does today. Saving keeps storing the same values and closes without a question.

The constructor ends by drawing the items with `_zeigePosten()` and switching `m_stapel` to the form. At no point there does it tell the page frame that the form can hold unsaved input. `Seite` already has what is needed: `setzeVerwerfenFrage` takes a function that answers whether anything has changed, and while it answers yes, the back arrow and Escape ask "Änderungen verwerfen?" first. Without such a function the page simply closes, and since nothing is stored before `speichern`, everything entered goes with it.

An offer is a costly form to lose, because its items are a working list built up one dialog at a time. So the missing part is only the answer to one question: does the form now differ from the form as it opened? I do not want a flag set by every field's change signal. It would need a connection per field and a new member in the class, and it would stay set after someone types a letter and deletes it again. Comparing values avoids all of this, and both `Angebot` and `AngebotPosten` already have a defaulted `operator==`.

To compare, I need the offer as the fields currently describe it, and `speichern` already builds exactly that. It copies `id`, `baustelle_id` and the status from the old offer, takes `m_kundeId`, and trims the three texts. I move this into a file-local function, `ausFeldern`, which takes an `Angebot` and overwrites only the four values the form shows. Both `speichern` and the comparison use it, so what counts as a change is what would be saved. It has to be a free function with the widgets as parameters, because a private member would need a declaration in the header.

For `speichern` the result must stay the same. Copying the whole old offer keeps `id`, `baustelle_id` and the status. A new offer starts from `Angebot{}`, whose status is already "offen", so the explicit choice of status is no longer needed. The copy also brings `nummer` and `datum` along, but the `try` block that follows assigns both anyway, from `alt` or freshly when they are missing.

The starting point should be read back from the widgets and not taken from the stored offer directly. If a stored address is "Hauptstr. 1 " with a trailing blank, the trimmed field gives "Hauptstr. 1". Compared with the stored text, an untouched form would count as changed. Compared with a start value that went through the same function, it does not. The same holds for any line-end conversion a `QPlainTextEdit` makes when the note is set.

Take an existing offer with one item of quantity 120 that is changed to 140. Today the back arrow closes the form and the 140 is lost. With the comparison, `m_posten` differs from the captured start list and the question appears. If the quantity is set back to 120 and the item is otherwise equal, the lists match again and the form closes at once. For a new offer where only two blanks are typed into the address, `ausFeldern` gives an empty address on both sides, so no question appears.

The customer is compared through `m_kundeId` and not through the combo box, whose entries load separately and could otherwise make an untouched form look changed. The question is installed only after the items are in `m_posten`, as otherwise reading them would itself count as a change. The captured list is a `QList` copy, which is shared until one side is modified, so keeping it costs little. A failed save leaves the form open with its values, and these still differ from the start, so the question still protects them. A successful save goes through `schliesseSeite`, and `Seite` states that a save closes the form without asking.

A test should open a form, leave it untouched and see it close, then change a text, the customer and an item in turn and expect the question each time. It should also cover a value put back to its start, blanks around a text, and a saved existing offer that keeps its status and site. Any test that leaves a modified form by the back arrow would now meet the question, which still has to be checked.

@@ -5,6 +5,7 @@
  * rows and the sum through _zeigePosten. Nothing is written until speichern, which checks the site
  * name, keeps the old offer's id, number, date, site link and status, and saves the offer together
  * with the items. A stacked widget shows a spinner until an existing offer's items have been read.
+ * From then on the back arrow and Escape ask first when the form differs from how it opened.
  */
 #include "AngebotFormScreen.h"
 
@@ -42,6 +43,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The offer as the form stands now: customer and texts (trimmed) from the form, everything the form
+// does not show from `angebot`. Saving and the question before leaving both go by it, so a change is
+// what would be stored differently.
+static Angebot ausFeldern(Angebot angebot, std::optional<qint64> kundeId, const TextFeld *bauvorhaben,
+                          const TextFeld *adresse, const QPlainTextEdit *notiz)
+{
+    angebot.kunde_id = kundeId;
+    angebot.bauvorhaben = bauvorhaben->text().trimmed();
+    angebot.adresse = adresse->text().trimmed();
+    angebot.notiz = notiz->toPlainText().trimmed();
+    return angebot;
+}
+
 AngebotFormScreen::AngebotFormScreen(std::optional<Angebot> angebot, QWidget *parent)
     : Seite(angebot ? u"Angebot bearbeiten"_s : u"Neues Angebot"_s, parent), m_angebot(std::move(angebot))
 {
@@ -157,6 +171,14 @@
     // A new offer has no id, so its empty list is shown at once.
     _zeigePosten();
     m_stapel->setCurrentWidget(m_flaeche);
+
+    // The start values are read back from the fields, not taken from the stored offer: blanks that
+    // trimming drops must not make an untouched form count as changed.
+    const Angebot start = ausFeldern(a, m_kundeId, m_bauvorhaben, m_adresse, m_notiz);
+    setzeVerwerfenFrage([this, start, startPosten = m_posten] {
+        return ausFeldern(start, m_kundeId, m_bauvorhaben, m_adresse, m_notiz) != start
+               || m_posten != startPosten;
+    });
 }
 
 void AngebotFormScreen::_zeigeKunden(const QList<Kunde> &kunden)
@@ -274,17 +296,9 @@
     // Clears an error left from an earlier attempt.
     m_bauvorhaben->setzeFehler({});
     // Fields the form does not show are taken from the old offer, or from a default one for a new
-    // offer.
+    // offer. So new offers start as "offen", the default status, and existing ones keep theirs.
     const Angebot alt = m_angebot.value_or(Angebot{});
-    Angebot a;
-    a.id = alt.id;
-    a.kunde_id = m_kundeId;
-    a.baustelle_id = alt.baustelle_id;
-    a.bauvorhaben = m_bauvorhaben->text().trimmed();
-    a.adresse = m_adresse->text().trimmed();
-    a.notiz = m_notiz->toPlainText().trimmed();
-    // New offers start as "offen"; existing ones keep their status.
-    a.status = m_angebot ? alt.status : u"offen"_s;
+    Angebot a = ausFeldern(alt, m_kundeId, m_bauvorhaben, m_adresse, m_notiz);
     try {
         // A number and a date are assigned only when missing. They are inside the try because
         // reading the next number can fail too.
